Tapping a chip in the strip of chosen groups and users deletes its row and then reloads the whole table. The remaining chips are all built anew, and the row's removal animation has no chance to play. The deletion also assumes that the delegate left the rest of the list alone. If it takes out a second item while it is being told, the table's row count no longer matches the list. Please make a tap remove just that chip and leave the other visible chips in place, and have the strip still end up showing the right list when the owner has changed it.

When a chip is tapped, `chipClicked` copies the item, tells the delegate, looks the item up again and erases it. It then calls `deleteRowsAtIndexPaths` with `UITableViewRowAnimation::Automatic`, and right after that it calls `reloadData`. The second call undoes the point of the first. The row is asked to leave with an animation, and in the same turn the table throws away its visible cells and requests new ones.

The reload is there for a good reason, which its comment states: each chip carries its row as its tag, and the tags go stale once a row above them disappears. So the real need is only to renumber the chips that stay. Rebuilding them is an expensive way to do that, because `cellForRowAtIndexPath` creates a cell, a button and a stretched background picture for every visible row.

There is a second problem in the same lines. The comment there says that the table compares its row count with the data source after a deletion. Take a list A, B, C, D with a tap on B, and a delegate that also drops D from the shared list while it handles `updateUIWithCancelSelectedUser`. The list is then A, B, C, and erasing B leaves A, C. The table had four rows and is told that one went, so it expects three, while the data source answers two. The later reload comes too late to help with that comparison.

I therefore want two paths. If the tapped row is the only difference between what the table shows and what the list now holds, the table deletes that one row and the surviving chips get new tags. In any other case there is no row deletion at all, only a `reloadData`, which makes no assumption about what was shown before.

To choose between the paths I take a copy of the list before the delegate is called. After the item has been erased, I remove the tapped row from another copy and compare the result with the current list. This handles both well-behaved kinds of delegate. One that leaves the list alone and one that takes the tapped item out itself both end with the same list, so both get the single-row deletion. Today a delegate of the second kind gets only the reload.

Comparing the lists is not enough, because the table may be out of step with the list. The list is shared with the owner, who can change it in place without telling the strip, and a delegate may call `setGroups` from inside the callback, which reloads the table at once. So I also check that the table still shows the earlier list: it has loaded its data, its row count equals the size of the copy, and each visible chip's title equals the name of its item. If the delegate has already refreshed the strip to three rows, the count of three does not match the copy's four, and the code reloads instead of deleting a row that is already gone.

The title check preserves something the unconditional reload gives today. Suppose the owner has replaced or renamed an item without calling `setGroups`. The next tap currently refreshes its chip as a side effect. With the title comparison, a visible chip whose text is out of date sends the code to the reload, so that chip is still corrected. A renamed item scrolled out of sight gets a fresh chip when it scrolls in. Its row length depends on the table asking for heights again after a deletion, which it probably does but which still has to be checked.

With the list A, B, C, D and a delegate that does nothing to it, a tap on B currently deletes row 1 and then builds new chips for A, C and D with tags 0, 1 and 2. Under the new behaviour the copy without row 1 is A, C, D, which equals the list, and the table has four rows with matching titles. Row 1 is deleted, and the buttons for C and D go from tags 2 and 3 to 1 and 2. In the other example, where D also disappears, the copy without B is A, C, D but the list is A, C, so the table is reloaded and shows two chips.

Renumbering needs a way from a visible cell to its chip. At the moment the button is just a subview of a plain cell's content view, and digging it out by position would be fragile. I prefer a small cell class local to this file that builds its chip, keeps a pointer to it, answers whether it shows a given name and accepts a new row. The header does not have to change, since the table only deals in `UITableViewCell`.

I considered dropping tags and asking the table for the index path of the tapped chip's cell. However, `chipClicked` is public and its declared contract is that the row comes from the button's tag, so anything that calls it directly relies on the tag. Keeping the tag correct respects that contract and leaves the function's signature and meaning as they are.

Leaving the cells in place creates one new risk. While the removed row animates out, its chip may still be on screen with its old tag, and a quick second tap would then take off the item that has moved into that row. I switch off user interaction on the tapped chip just before its row is deleted. That is safe because the chip is never used again: the strip makes a new cell for each row and does not take any from the reuse queue.

The look and geometry of a chip must not move. The frame still starts at `kChipX` and `kChipY`, the width is still the measured text plus 8, and the font, title colour and background picture for both states are the same. A row past the end of the list still gets a clear, upright cell without a chip. The tap action still holds the page weakly, because the page owns the table, and the table owns the cells.

One odd case is worth naming: the same item chosen twice. The lookup finds the first copy, so with A, B, A and a tap on the third chip, the list becomes B, A. The copy without row 2 is A, B, which differs, so the strip reloads and displays what the list really holds. That is the result it gives today as well.

A test should tap the second of four chips and check that the buttons for the others are the same objects as before, now tagged 0, 1 and 2, and that a following tap on the second chip removes the third original item. Other tests should use a delegate that removes an additional item, one that removes the tapped item itself, and one that calls `setGroups` from the callback. Each should end with chips, list and confirm title in agreement. Removing the final chip should leave the button disabled with its plain title.

@@ -3,8 +3,9 @@
  * button that counts them. The strip is a table turned a quarter, so a row's height is a chip's
  * room along the strip and each cell is turned back upright. `setGroups` takes the list by shared
  * pointer, so items taken off here are also gone for whoever handed it in. A tap on a chip tells
- * the delegate first, then removes the item, rebuilds the chips and updates the button. `groups_`
- * is read without a null check, so it must always point to a list.
+ * the delegate first, then removes the item and its row and updates the button; the other chips
+ * stay and only get new tags, unless the owner changed more than that one item. `groups_` is read
+ * without a null check, so it must always point to a list.
  */
 #include "Contacts/MISNoticeSelectedUsersViewController.h"
 
@@ -21,7 +22,9 @@
 #include "Platform/ui/WeakAction.h"
 
 #include <algorithm>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 using namespace platform::ui;
 using NoticeStrip = MISNoticeSelectedUsersViewController;
@@ -30,6 +33,82 @@
 // Measuring and drawing must use the same font, or the chips would no longer fit their titles.
 UIFont noticeStripChipFont() { return UIFont::boldSystemFontOfSize(12); }
 double noticeStripScreenWidth() { return UIScreen::mainScreen()->bounds().width(); }
+double noticeStripChipWidth(const std::string& name) {
+    return MISCommen::mis_sizeWithFont(name, noticeStripChipFont()).width + 8;
+}
+
+// Caps of half the size leave only the middle of the picture to stretch: one 20 points wide keeps
+// its left 10 as they are, so the ends do not distort on a long chip.
+std::shared_ptr<UIImage> noticeStripChipPicture() {
+    auto image = UIImage::imageNamed("selectedGroupBg.png");
+    if (!image) return nullptr;
+    const CGSize size = image->size();
+    return image->stretchableImageWithLeftCapWidth(static_cast<int>(size.width / 2), static_cast<int>(size.height / 2));
+}
+
+// One row of the strip: its content view is turned back upright and holds at most one chip. The
+// cell knows its chip, so that the chip can be given a new row without being built again.
+class NoticeChipCell : public UITableViewCell {
+public:
+    void initialize() override {
+        UITableViewCell::initialize();
+        setBackgroundColor(UIColor::clearColor());
+        setSelectionStyle(UITableViewCellSelectionStyle::None);
+        contentView()->setTransform(CGAffineTransformMakeRotation(std::numbers::pi / 2));
+    }
+
+    // Called once per cell; a tap hands the chip to `onTap`.
+    void showChip(const std::string& name, int64_t row, std::function<void(UIButton&)> onTap) {
+        chip_ = UIButton::buttonWithType(UIButtonType::Custom);
+        chip_->setFrame(CGRectMake(NoticeStrip::kChipX, NoticeStrip::kChipY, noticeStripChipWidth(name),
+                                   NoticeStrip::kChipHeight));
+        if (auto picture = noticeStripChipPicture()) {
+            chip_->setBackgroundImage(picture, UIControlStateNormal);
+            chip_->setBackgroundImage(picture, UIControlStateHighlighted);
+        }
+        chip_->setTitle(name, UIControlStateNormal);
+        chip_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+        chip_->titleLabel()->setFont(noticeStripChipFont());
+        setRow(row);
+        chip_->addTargetWithSender(
+            [onTap = std::move(onTap)](UIControl& sender) {
+                if (auto* button = dynamic_cast<UIButton*>(&sender)) onTap(*button);
+            },
+            UIControlEventTouchUpInside);
+        contentView()->addSubview(chip_);
+    }
+
+    void setRow(int64_t row) {
+        if (chip_) chip_->setTag(row);
+    }
+    bool showsName(const std::string& name) const { return chip_ && chip_->titleForState(UIControlStateNormal) == name; }
+
+private:
+    std::shared_ptr<UIButton> chip_;
+};
+
+std::shared_ptr<NoticeChipCell> noticeStripVisibleCell(const UITableView& table, const NSIndexPath& ip) {
+    return std::dynamic_pointer_cast<NoticeChipCell>(table.cellForRowAtIndexPath(ip));
+}
+
+// Whether the table shows `items`: as many rows, and on each visible row the name of its item.
+bool noticeStripShows(const UITableView& table, const NoticeStrip::ItemList& items) {
+    if (!table.hasLoadedData() || table.numberOfRowsInSection(0) != static_cast<int64_t>(items.size())) return false;
+    const auto rows = table.indexPathsForVisibleRows();
+    return std::all_of(rows.begin(), rows.end(), [&](const NSIndexPath& ip) {
+        auto cell = noticeStripVisibleCell(table, ip);
+        return cell && cell->showsName(NoticeStrip::nameOfItem(items[static_cast<size_t>(ip.row)]));
+    });
+}
+
+// Deletes one row and gives the chips that stay their new rows: with row 1 of four gone, the chips
+// tagged 2 and 3 must become 1 and 2, or the next tap would take off the wrong item. The item must
+// be out of the list already, because the table compares its row count with the data source.
+void noticeStripDeleteRow(UITableView& table, int64_t row) {
+    table.deleteRowsAtIndexPaths({NSIndexPath::indexPathForRow(row, 0)}, UITableViewRowAnimation::Automatic);
+    for (const auto& ip : table.indexPathsForVisibleRows())
+        if (auto cell = noticeStripVisibleCell(table, ip)) cell->setRow(ip.row);
+}
 } // namespace
 
 std::shared_ptr<NoticeStrip> NoticeStrip::create() { return platform::ui::create<NoticeStrip>(); }
@@ -120,7 +199,8 @@
     if (auto owner = delegate.lock()) owner->doMasterConfirmNormal();
 }
 
-// Takes one item off the strip, with the chip's tag as its row.
+// Takes one item off the strip, with the chip's tag as its row. The other chips stay where the
+// table can simply drop that row; otherwise the strip is rebuilt from the list.
 void NoticeStrip::chipClicked(UIButton& chip) {
     const int64_t row = chip.tag();
     // A tag outside the list (a row already gone) takes nothing off.
@@ -128,6 +208,8 @@
     // A copy of the shared pointer, not a reference into the list: the owner's calls below may
     // change or replace the list, and the item must outlive that.
     const auto item = (*groups_)[static_cast<size_t>(row)];
+    // The list as it is at the tap, to tell afterwards whether the owner changed anything else.
+    const ItemList before = *groups_;
     // The item is still in the list while the owner is told. An item that is neither a group nor a
     // user is removed without a call.
     if (auto owner = delegate.lock()) {
@@ -138,19 +220,19 @@
     }
     // The owner may have changed the list meanwhile: the chip's item is what goes.
     auto at = std::find(groups_->begin(), groups_->end(), item);
-    // If the owner has already taken the item out, nothing is erased and the reload below is
-    // enough.
-    if (at != groups_->end()) {
-        // The row is worked out before the erase, which makes the iterator invalid. The erase in
-        // turn comes before the table's deletion, because the table compares its row count with
-        // the data source afterwards.
-        const auto removedRow = static_cast<int64_t>(at - groups_->begin());
-        groups_->erase(at);
-        table()->deleteRowsAtIndexPaths({NSIndexPath::indexPathForRow(removedRow, 0)}, UITableViewRowAnimation::Automatic);
-    }
-    // Rebuilds the chips so that their tags match the rows again: with row 1 of four gone, the
-    // chips tagged 2 and 3 must become 1 and 2, or the next tap would take off the wrong item.
-    table()->reloadData();
+    // If the owner has already taken the item out, there is nothing left to erase.
+    if (at != groups_->end()) groups_->erase(at);
+    // One row may be deleted only if it is the whole difference between the table and the list.
+    // An owner that changed other items, or refreshed the strip itself, gets a reload.
+    ItemList rest = before;
+    rest.erase(rest.begin() + row);
+    if (*groups_ == rest && noticeStripShows(*table(), before)) {
+        // The chip keeps its old tag while its row goes, so a second tap on it must not count.
+        chip.setUserInteractionEnabled(false);
+        noticeStripDeleteRow(*table(), row);
+    } else {
+        table()->reloadData();
+    }
     updateConfirmButton();
 }
 
@@ -182,41 +264,18 @@
 }
 
 std::shared_ptr<UITableViewCell> NoticeStrip::cellForRowAtIndexPath(UITableView&, const NSIndexPath& ip) {
-    // A new cell for every row: its content view turned back upright, holding one chip.
-    auto cell = UITableViewCell::initWithStyle(UITableViewCellStyle::Default, "");
-    cell->setBackgroundColor(UIColor::clearColor());
-    cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-    cell->contentView()->setTransform(CGAffineTransformMakeRotation(std::numbers::pi / 2));
+    // A new cell for every row; none is taken from the table's reuse queue.
+    auto cell = platform::ui::create<NoticeChipCell>();
     // A row past the list's end gets the cell without a chip.
     if (ip.row < 0 || ip.row >= static_cast<int64_t>(groups_->size())) return cell;
     const std::string name = nameOfItem((*groups_)[static_cast<size_t>(ip.row)]);
-    auto chip = UIButton::buttonWithType(UIButtonType::Custom);
-    chip->setFrame(
-        CGRectMake(kChipX, kChipY, MISCommen::mis_sizeWithFont(name, noticeStripChipFont()).width + 8, kChipHeight));
-    if (auto image = UIImage::imageNamed("selectedGroupBg.png")) {
-        // Caps of half the size leave only the middle of the picture to stretch: one 20 points
-        // wide keeps its left 10 as they are, so the ends do not distort on a long chip.
-        const CGSize size = image->size();
-        auto stretched = image->stretchableImageWithLeftCapWidth(static_cast<int>(size.width / 2),
-                                                                 static_cast<int>(size.height / 2));
-        chip->setBackgroundImage(stretched, UIControlStateNormal);
-        chip->setBackgroundImage(stretched, UIControlStateHighlighted);
-    }
-    chip->setTitle(name, UIControlStateNormal);
-    chip->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    chip->titleLabel()->setFont(noticeStripChipFont());
-    // `chipClicked` finds the item through this tag, which is right only until rows move; hence
-    // the reload after each removal.
-    chip->setTag(ip.row);
+    // The row becomes the chip's tag, through which `chipClicked` finds the item. It is right only
+    // until rows move; hence the new tags after each removal.
     // This page holds the table, which holds the cell and its chip, so a strong pointer in the
     // action would close a circle and keep the page alive.
-    chip->addTargetWithSender(
-        [weak = std::weak_ptr<NoticeStrip>(std::static_pointer_cast<NoticeStrip>(shared_from_this()))](UIControl& sender) {
-            auto self = weak.lock();
-            auto* button = dynamic_cast<UIButton*>(&sender);
-            if (self && button) self->chipClicked(*button);
-        },
-        UIControlEventTouchUpInside);
-    cell->contentView()->addSubview(chip);
+    const std::weak_ptr<NoticeStrip> weak = std::static_pointer_cast<NoticeStrip>(shared_from_this());
+    cell->showChip(name, ip.row, [weak](UIButton& chip) {
+        if (auto self = weak.lock()) self->chipClicked(chip);
+    });
     return cell;
 }
